When a check on smm-run fails in the firmware tool tests, the failure often doesn't say why. Several tests throw away the program's standard error, so only a wrong exit status or a JSON mismatch remains. A failed check in the `--keep` test also leaves its files in the temporary folder. Failures of smm-run checks should show what the program wrote to standard error, and the tests' temporary files should go away however a test ends. `--keep` should also be checked for a job that exits with status 1, since that is when someone wants the folder.

`RunSmmRun` takes an optional `err_file`, and when the caller leaves it out, the command ends in `2>/dev/null`. `ToolRun` therefore carries only an exit status and standard output. The comparison with the simulated run and the refusal test both call it without a file, so whatever smm-run says about a problem is lost before any check looks at the result. These are the tests where an explanation would help most, because the first depends on a whole QEMU boot and the second on smm-run's own decision to refuse a job.

The two tests that do read standard error each build it by hand. They compose a path from `temp_directory_path()` and `getpid()`, pass it to `RunSmmRun`, open an `ifstream`, read it through two `istreambuf_iterator` objects and delete the file later. The UEFIExtract test has its own `read` lambda for the same job. The repetition is tolerable in itself, but it explains why the other tests skip it: getting the notes costs several lines every time.

The second weakness is cleanup. In `KeepsTheRunsFolder`, `fs::remove_all(keep)` and `fs::remove(err)` are the last statements of the test, while `ASSERT_EQ(runs.size(), 1u)` sits in the middle. A failed `ASSERT` returns from the test function at once, so neither removal runs. The UEFIExtract test has a milder form of this: `copy_file` can throw after the folder is created and before `remove_all` is reached.

A concrete case for the cleanup: suppose the process ID is 4242, the temporary folder is `/tmp`, and smm-run leaves nothing in the `--keep` folder. Under the present lines `runs.size()` is 0, the `ASSERT` returns, and both `/tmp/vok-keep-4242` and `/tmp/vok-keep-4242.err` stay on disk. With cleanup tied to scope, the same failure still returns at the `ASSERT`, but the folder's destructor removes `/tmp/vok-keep-4242`, and the separate `.err` file no longer exists at all.

A concrete case for the messages: take the refused job `--cmos 0xC4=1` and suppose smm-run ends with 1 instead of 2. Today the failure prints the two numbers and the text `--cmos 0xC4=1`, and nothing else. With standard error kept in the result, the same failure prints those and then whatever smm-run wrote. The check itself is the same comparison with 2, so a job that is refused properly passes as before.

I want `RunSmmRun` to capture standard error on every call and return it in `ToolRun` as `err`. The alternative is to keep the `err_file` parameter and pass a path from the remaining tests, but that spreads the open, read and delete sequence to more places. Merging the streams with `2>&1` is not an option, because the JSON test parses standard output and the refusal test requires it to be empty. A file for one stream and the pipe for the other keeps them apart without any risk of a deadlock between two pipes.

For the files I add a small `ScratchDir` class that creates `vok-<name>-<pid>` and removes it in its destructor. `RunSmmRun` uses one for the standard error file, and reads that file only after `pclose` returns, when the shell and smm-run have finished writing. The return value is built before the local folder is destroyed, so the text is safely in memory by then. If `popen` fails, the function still returns the default exit status of -1, now with an empty `err`.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. A leftover folder is a nuisance, while an exception from a destructor would end the whole test program. Copying is deleted, because two owners of one folder would remove it twice, possibly while the other still uses it. The `std::error_code` type is the reason for including `<system_error>` directly.

The names need some care, since a process ID alone does not separate two folders of one process. The folder for `--keep` and the one inside `RunSmmRun` are alive at the same time, so they carry different names, `keep` and `smm-run`. Calls of `RunSmmRun` follow one another and never nest, so each one finds its folder name free again. The `smm-run` folder also sits beside the `--keep` folder and not in it, which matters because the test counts the entries of the latter.

In the JSON comparison I prefer one `SCOPED_TRACE` holding the standard error of both runs to a message on each check. It covers the exit status, the search for `load_status` and the later comparisons of the documents alike. Both texts belong there, since a difference may come from either side. They are labelled, and a newline separates them even if the first does not end in one.

The lock test keeps its name `notes`, now as a reference to `run.err`. That leaves its expectations about the lock and about QEMU's count of SMIs exactly as they are. In the UEFIExtract test, `dir` likewise becomes a reference to the scratch folder's path, so the copy and the command line read as they do today. The report and the messages are both read into strings while the folder still exists.

The `--keep` test covers only a plain `--firmware` run, which exits with 0. The header of the firmware run says of `keep_dir` that the run's folder is made there and always kept, so a run that ends badly deserves the same check. The lock test already establishes that `--without smbios3` exits with 1 and still gets its SMIs counted by QEMU. That makes it a suitable second case: the run completes, and only its outcome is bad.

Both cases should therefore see one folder in `--keep`, the note naming it, the four files, and `VOK done` in `probe.log`. I expect `VOK done` in the second case because its probes probably run to their end: smm-run reports status 1 for it along with the usual notes. The scratch folder is created inside the loop, so the second case starts with an empty one and the count of 1 holds for each. This costs one more QEMU boot, which seems fair for the case where a person most needs the folder.

I don't add a check on the wording of a refusal, or even that `err` is non-empty there. Nothing in these tests fixes that text, and the purpose is to show it when something else goes wrong. One consequence is worth accepting knowingly: a failed `--keep` check no longer leaves its folder behind for inspection. Its failure message now carries the complete standard error instead, and anyone who wants the files can run smm-run with `--keep` on a folder of their own.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Host/SmbiosTables/SmbiosBuilder.h"
 #include "Probes/ProbeProtocol.h"
@@ -22,16 +23,43 @@
 
 using test::Cpu;
 
+// The whole of a file; "" when it cannot be read.
+std::string ReadFile(const std::filesystem::path &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder under the temporary folder, removed with all it holds at the end
+// of its scope, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string &name)
+      : path_(std::filesystem::temp_directory_path() / ("vok-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  const std::filesystem::path &Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct ToolRun {
   int exit_status = -1;
   std::string out;
+  std::string err;  // standard error: the notes, and what went wrong
 };
 
-// Standard error goes to err_file ("": nowhere).
-ToolRun RunSmmRun(const std::string &arguments, const std::string &err_file = "") {
+ToolRun RunSmmRun(const std::string &arguments) {
   ToolRun run;
-  std::string command =
-      std::string(SMM_RUN_BINARY) + " " + arguments + " 2>" + (err_file.empty() ? "/dev/null" : err_file);
+  ScratchDir scratch("smm-run");
+  const std::filesystem::path err_file = scratch.Path() / "stderr.txt";
+  std::string command = std::string(SMM_RUN_BINARY) + " " + arguments + " 2>" + err_file.string();
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
@@ -39,6 +67,7 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   int status = pclose(pipe);
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = ReadFile(err_file);
   return run;
 }
 
@@ -50,19 +79,14 @@
   std::string error;
   std::optional<std::string> image = BuildFirmware(DefaultSetup(), &error, nullptr);
   ASSERT_TRUE(image.has_value()) << error;
-  auto dir = std::filesystem::temp_directory_path() / ("vok-uefiextract-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch("uefiextract");
+  const std::filesystem::path &dir = scratch.Path();
   std::filesystem::copy_file(*image, dir / "firmware.fd");
   std::string command = std::string(VOK_UEFIEXTRACT) + " " + (dir / "firmware.fd").string() + " report > " +
                         (dir / "messages.txt").string() + " 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  auto read = [](const std::filesystem::path &path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  std::string report = read(dir / "firmware.fd.report.txt");
-  std::string messages = read(dir / "messages.txt");
-  std::filesystem::remove_all(dir);
+  std::string report = ReadFile(dir / "firmware.fd.report.txt");
+  std::string messages = ReadFile(dir / "messages.txt");
   for (const char *name :
        {VOK_MARKER_FILE_GUID_TEXT " | VokSmbiosMarkerDxe", VOK_PRE_PROBE_FILE_GUID_TEXT " | VokPreProbeSmm",
         VOK_DRIVER_FILE_GUID_TEXT " | VokCpuStateInfoSmm", VOK_POST_PROBE_FILE_GUID_TEXT " | VokPostProbeSmm",
@@ -113,6 +137,8 @@
   }
   ToolRun simulated = RunSmmRun(simulated_arguments + " --json");
   ToolRun firmware = RunSmmRun("--firmware " + arguments + " --json");
+  SCOPED_TRACE("standard error of the simulated run:\n" + simulated.err +
+               "\nstandard error of the firmware run:\n" + firmware.err);
   EXPECT_EQ(firmware.exit_status, simulated.exit_status);
   EXPECT_NE(firmware.out.find("\"load_status\""), std::string::npos);
   // The same document but for what names the run itself: the driver form,
@@ -153,12 +179,8 @@
   };
   for (const Case &c : {Case{"--without smbios3", false}, Case{"", true}}) {
     SCOPED_TRACE(c.arguments);
-    std::string err =
-        (std::filesystem::temp_directory_path() / ("vok-notes-" + std::to_string(getpid()))).string();
-    ToolRun run = RunSmmRun(std::string("--firmware ") + c.arguments, err);
-    std::ifstream in(err);
-    std::string notes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(err);
+    ToolRun run = RunSmmRun(std::string("--firmware ") + c.arguments);
+    const std::string &notes = run.err;
     EXPECT_EQ(run.exit_status, c.checked ? 0 : 1) << notes;
     EXPECT_EQ(notes.find("SMM was locked before the first request") != std::string::npos, c.checked) << notes;
     EXPECT_EQ(notes.find("SMM's lock was not checked") != std::string::npos, !c.checked) << notes;
@@ -168,28 +190,29 @@
 }
 
 // --keep DIR: the run's folder stays in DIR for a person to look at, and a
-// note says where.
+// note says where; also when the job ends with status 1, which is when
+// someone wants to look.
 TEST_F(SmmRunFirmware, KeepsTheRunsFolder) {
   namespace fs = std::filesystem;
-  fs::path keep = fs::temp_directory_path() / ("vok-keep-" + std::to_string(getpid()));
-  fs::path err = keep.string() + ".err";
-  fs::create_directories(keep);
-  ToolRun run = RunSmmRun("--firmware --keep " + keep.string(), err.string());
-  std::ifstream in(err);
-  std::string notes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(run.exit_status, 0) << notes;
-  std::vector<fs::path> runs;
-  for (const fs::directory_entry &entry : fs::directory_iterator(keep)) runs.push_back(entry.path());
-  ASSERT_EQ(runs.size(), 1u) << notes;
-  EXPECT_NE(notes.find("the run's files are kept in " + runs[0].string()), std::string::npos) << notes;
-  for (const char *file : {"probe.log", "command.txt", "qemu-output.txt", "qemu-apm-trace.txt"}) {
-    EXPECT_TRUE(fs::exists(runs[0] / file)) << file;
-  }
-  std::ifstream probe_log(runs[0] / "probe.log");
-  std::string log((std::istreambuf_iterator<char>(probe_log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("VOK done"), std::string::npos);
-  fs::remove_all(keep);
-  fs::remove(err);
+  struct Case {
+    const char *arguments;
+    int exit_status;
+  };
+  for (const Case &c : {Case{"", 0}, Case{"--without smbios3", 1}}) {
+    SCOPED_TRACE(c.arguments);
+    ScratchDir keep("keep");
+    ToolRun run = RunSmmRun("--firmware --keep " + keep.Path().string() + " " + c.arguments);
+    const std::string &notes = run.err;
+    EXPECT_EQ(run.exit_status, c.exit_status) << notes;
+    std::vector<fs::path> runs;
+    for (const fs::directory_entry &entry : fs::directory_iterator(keep.Path())) runs.push_back(entry.path());
+    ASSERT_EQ(runs.size(), 1u) << notes;
+    EXPECT_NE(notes.find("the run's files are kept in " + runs[0].string()), std::string::npos) << notes;
+    for (const char *file : {"probe.log", "command.txt", "qemu-output.txt", "qemu-apm-trace.txt"}) {
+      EXPECT_TRUE(fs::exists(runs[0] / file)) << file << "\n" << notes;
+    }
+    EXPECT_NE(ReadFile(runs[0] / "probe.log").find("VOK done"), std::string::npos) << notes;
+  }
 }
 
 TEST_F(SmmRunFirmware, RefusesWhatTheFirmwareCannotHold) {
@@ -202,8 +225,8 @@
   }
   for (const std::string &arguments : jobs) {
     ToolRun run = RunSmmRun("--firmware " + arguments);
-    EXPECT_EQ(run.exit_status, 2) << arguments;
-    EXPECT_EQ(run.out, "") << arguments;
+    EXPECT_EQ(run.exit_status, 2) << arguments << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << arguments << "\n" << run.err;
   }
 }
 
